The notification tests can follow only one socket at a time. The helper that collects notifications discards whatever arrives for a different socket, so a test watching two sockets loses messages depending on the order in which it asks. As a result, no notification test can watch both sides of a connection.

Let a notification test watch several sockets and collect for them in any order, with each socket's own notifications still coming in the order they arrived. Cover two connected ends watched together, and a listener watched beside a connecting client. Existing checks and test names stay as they are.

The weakness is in `NextNotify`. It waits for a message on the calling thread, takes it with `PeekNextMessage`, and then compares both the message number and `wParam` with what the caller asked for. If either differs, it goes on to the next message, and the one it has just taken is gone. The comment in the loop admits this: a test watching two sockets could not collect them one after the other with this helper.

This matters because a lost notification does not come back by itself. `SelectNotify` posts each kind once and re-arms it only through the call that consumes it: `FD_READ` through `ReceiveBytes`, `FD_ACCEPT` through `AcceptSocket`. If the helper discards an `FD_READ` for the second socket, nothing posts another until that socket is read, and a test would only read after seeing the notification. Such a test therefore fails with a time-out that looks like a fault in the socket layer.

Take two connected sockets with handles 7 and 8, both watched for `FD_READ`. Data is sent to 8, and the test first checks for 100 ms that 7 stays silent. A message with `wParam` 8 and `lParam` 0x01 arrives. Under the present code 8 is not equal to 7, so the message is dropped, and the check on 7 correctly answers 0. The next call, for 8, then finds an empty queue, waits the full 5000 ms and answers 0, and `*error` is never written.

With the new code the same message goes into `m_kept` while the call for 7 still answers 0 after its 100 ms. The call for 8 finds it there before waiting at all, answers 0x01, which is `FD_READ`, and sets the error to 0. The silence check on one socket no longer costs the other socket its message.

The kept messages need an owner. A global or a static list inside the function would be the smallest step, but it would outlive each test. Socket handles are small integers that the system is likely to hand out again after a close, so a message kept for handle 8 in one test could be returned for an unrelated socket 8 in the next. The list has to end with the test.

A gtest fixture gives exactly that lifetime, because the framework constructs a new fixture object for each test. If the fixture is called `Notify` and `NextNotify` becomes its member, the calls inside the test bodies stay as they are and the tests keep names such as `Notify.AcceptIsRearmedByAccept`. The alternative is a collector object that each test declares, but that would touch each call for no further benefit.

The price is that the existing `Notify` tests must all switch from `TEST` to `TEST_F`, even those that watch one socket. gtest requires one fixture class for a whole suite and reports a failure when plain tests and fixture tests share a suite name. Another test file linked into the same program with a plain suite called `Notify` would run into the same rule. That is probably not the case, but it is worth a quick search.

Ordering needs care. Each message in `m_kept` was taken from the queue before whatever is still in it, so kept messages must be searched first, and the first match must win. `push_back` together with a search from the front preserves the arrival order for one socket. Looking at the queue first would be wrong, because a newer `FD_WRITE` could then overtake an older `FD_CONNECT` that had been set aside.

A listener with handle 5 and a connecting client with handle 6 show this. Suppose the queue holds 0x10 for 6, then 0x08 for 5, then 0x02 for 6. The present helper, asked for 5, drops the 0x10 and answers 0x08, and a further short wait on 5 drops the 0x02. Both client notifications are lost. The new helper answers 0x08 for 5, keeps 0x10 and 0x02 in that order, and returns them as `FD_CONNECT` and then `FD_WRITE` on the two calls for 6.

Messages whose number is not `kNotify` are still dropped. Keeping them would be pointless, since no call can ask for them, and matching them by `wParam` would be wrong, because another kind of message may use that field for something else. For this reason the number is checked before a message can enter `m_kept`, and the search through the list only has to compare `wParam`.

The waiting rules stay as they are. One `Deadline` covers the whole wait, so a stream of messages for other sockets cannot extend it, and a time-out still answers 0 and leaves `*error` alone. A kept match is returned before the deadline is even created. This also makes silence checks slightly stricter: if a notification for that socket was set aside earlier, the check now sees it.

The existing tests should not notice the change. They each watch a single socket, so in normal running nothing is set aside for them, and the matching path reports the same kind and error through the same `NotifyEvent` and `NotifyError` calls. Messages left in the thread's queue at the end of a test are treated no differently from today, because the fixture does not clear the queue. The new tests therefore collect the notifications they provoke before closing their sockets.

The first new test should pin the loss itself. It watches both ends of a connection, sends from `c` to `a`, and checks that `c` is silent for 100 ms. That check has to pass over the `FD_READ` for `a`, and the test then asks for it. Sending five bytes back and closing `a` after `c` has seen its `FD_READ` shows that `c` still gets its own notifications, ending with `FD_CLOSE` without an error. I watch `a` only for `FD_READ`, so no late close message stays behind.

The second test should pin the order within one socket. It starts a connect to a watched listener, collects `FD_ACCEPT`, and then waits another 100 ms on the listener, which stays silent because nothing has been accepted yet. By then the notifications for the client have very likely been set aside, and they must come out as `FD_CONNECT` and then `FD_WRITE`. If the machine is slow and they arrive later, the same expectations hold through the queue, so the test does not depend on timing to pass.

@@ -55,25 +55,47 @@
     return plat::SelectNotify(s, plat::NotifyTarget{0, plat::CurrentThreadId()}, kNotify, events);
 }
 
-// Collects notifications of the calling thread until the wanted kind arrives.
-uint32_t NextNotify(plat::SocketHandle s, int* error, uint32_t ms = 5000) {
-    // One deadline covers the whole call: messages that are skipped do not extend the wait. On a
-    // time-out the result is 0 and *error keeps its old value.
-    plat::Deadline d(ms);
-    plat::Message m;
-    while (!d.Passed()) {
-        // With no events in the list, index 0 means that a message is waiting. Any other result
-        // goes back to the deadline check.
-        if (plat::WaitEventsOrMessage(nullptr, 0, d.Remaining()) != 0) continue;
-        if (!plat::PeekNextMessage(&m)) continue;
-        // Messages of another kind or for another socket are dropped, not put back, so a test
-        // watching two sockets could not collect them one after the other with this helper.
-        if (m.message != kNotify || m.wParam != static_cast<plat::WParam>(s)) continue;
-        if (error) *error = plat::NotifyError(m.lParam);
-        return plat::NotifyEvent(m.lParam);
-    }
-    return 0;
-}
+// Collects the notifications posted to the calling thread. A test may watch several sockets and ask
+// for them in any order: what arrives for another socket is kept until it is asked for. The kept
+// messages belong to one test, since the next one may get the same handle numbers again.
+class Notify : public ::testing::Test {
+protected:
+    // The next kind for s, kept messages first. On a time-out the result is 0 and *error keeps its
+    // old value.
+    uint32_t NextNotify(plat::SocketHandle s, int* error, uint32_t ms = 5000) {
+        const auto wanted = static_cast<plat::WParam>(s);
+        // A kept message left the queue before any that is still in it, so taking the first match
+        // here preserves the order of one socket's messages.
+        for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
+            if (it->wParam != wanted) continue;
+            const plat::LParam found = it->lParam;
+            m_kept.erase(it);
+            return Report(found, error);
+        }
+        // One deadline covers the whole wait: messages for other sockets do not extend it.
+        plat::Deadline d(ms);
+        plat::Message m;
+        while (!d.Passed()) {
+            // With no events in the list, index 0 means that a message is waiting. Any other result
+            // goes back to the deadline check.
+            if (plat::WaitEventsOrMessage(nullptr, 0, d.Remaining()) != 0) continue;
+            if (!plat::PeekNextMessage(&m)) continue;
+            // Other messages are dropped: their wParam need not be a socket.
+            if (m.message != kNotify) continue;
+            if (m.wParam == wanted) return Report(m.lParam, error);
+            m_kept.push_back(m);
+        }
+        return 0;
+    }
+
+private:
+    static uint32_t Report(plat::LParam l, int* error) {
+        if (error) *error = plat::NotifyError(l);
+        return plat::NotifyEvent(l);
+    }
+
+    std::vector<plat::Message> m_kept;
+};
 
 TEST(Resolve, DottedEmptyAndUnknownNames) {
     plat::SocketAddress a;
@@ -183,7 +205,7 @@
     plat::CloseSocket(a);
 }
 
-TEST(Notify, ConnectWriteReadAndCloseArriveInOrderOnce) {
+TEST_F(Notify, ConnectWriteReadAndCloseArriveInOrderOnce) {
     NetListener l;
     plat::SocketHandle c = plat::CreateTcpSocket();
     plat::WindowId w = plat::CreateMessageWindow(plat::DefaultWindowProc);
@@ -223,7 +245,7 @@
     plat::DestroyWindow(w);
 }
 
-TEST(Notify, CloseComesEvenWithUnreadDataWhenReadsAreNotWatched) {
+TEST_F(Notify, CloseComesEvenWithUnreadDataWhenReadsAreNotWatched) {
     NetListener l;
     plat::SocketHandle c = plat::CreateTcpSocket();
     ASSERT_EQ(plat::ConnectWithTimeout(c, l.addr, 2000), 0);
@@ -239,7 +261,7 @@
     plat::CloseSocket(c);
 }
 
-TEST(Notify, RefusedConnectComesAsAnError) {
+TEST_F(Notify, RefusedConnectComesAsAnError) {
     plat::SocketHandle c = plat::CreateTcpSocket();
     ASSERT_TRUE(NotifyThisThread(c, plat::FD_CONNECT | plat::FD_CLOSE));
     ClosedPort closed;
@@ -256,7 +278,7 @@
     plat::CloseSocket(c);
 }
 
-TEST(Notify, AcceptIsRearmedByAccept) {
+TEST_F(Notify, AcceptIsRearmedByAccept) {
     NetListener l;
     ASSERT_TRUE(NotifyThisThread(l.s, plat::FD_ACCEPT));
     std::vector<plat::SocketHandle> clients;
@@ -280,7 +302,52 @@
     plat::CloseSocket(b);
 }
 
-TEST(Notify, WriteIsRearmedWhenASendWouldBlock) {
+TEST_F(Notify, BothEndsOfAConnectionAreWatchedTogether) {
+    NetListener l;
+    plat::SocketHandle c = plat::CreateTcpSocket();
+    ASSERT_EQ(plat::ConnectWithTimeout(c, l.addr, 2000), 0);
+    plat::SocketHandle a = plat::AcceptSocket(l.s);
+    ASSERT_NE(a, plat::kInvalidSocket);
+    ASSERT_TRUE(NotifyThisThread(c, plat::FD_READ | plat::FD_CLOSE));
+    ASSERT_TRUE(NotifyThisThread(a, plat::FD_READ));
+    int err = -1;
+    // Only a gets data. The silence expected of c must not cost a its FD_READ.
+    ASSERT_EQ(plat::SendBytes(c, "ping", 4), 4);
+    EXPECT_EQ(NextNotify(c, &err, 100), 0u);
+    EXPECT_EQ(NextNotify(a, &err), plat::FD_READ);
+    EXPECT_EQ(err, 0);
+    char buf[16];
+    EXPECT_EQ(plat::ReceiveBytes(a, buf, sizeof buf), 4);
+    ASSERT_EQ(plat::SendBytes(a, "pong!", 5), 5);
+    EXPECT_EQ(NextNotify(c, &err), plat::FD_READ);
+    EXPECT_EQ(plat::ReceiveBytes(c, buf, sizeof buf), 5);
+    plat::CloseSocket(a);
+    EXPECT_EQ(NextNotify(c, &err), plat::FD_CLOSE);
+    EXPECT_EQ(err, 0);
+    plat::CloseSocket(c);
+}
+
+TEST_F(Notify, ListenerAndConnectingClientAreWatchedTogether) {
+    NetListener l;
+    plat::SocketHandle c = plat::CreateTcpSocket();
+    ASSERT_TRUE(NotifyThisThread(l.s, plat::FD_ACCEPT));
+    ASSERT_TRUE(NotifyThisThread(c, plat::FD_CONNECT | plat::FD_WRITE));
+    EXPECT_EQ(plat::StartConnect(c, l.addr), plat::kSockErrWouldBlock);
+    int err = -1;
+    EXPECT_EQ(NextNotify(l.s, &err), plat::FD_ACCEPT);
+    // Nothing more for the listener before an accept. Both messages for c arrive meanwhile and must
+    // come out in their own order afterwards.
+    EXPECT_EQ(NextNotify(l.s, &err, 100), 0u);
+    EXPECT_EQ(NextNotify(c, &err), plat::FD_CONNECT);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(NextNotify(c, &err), plat::FD_WRITE);
+    plat::SocketHandle a = plat::AcceptSocket(l.s);
+    EXPECT_NE(a, plat::kInvalidSocket);
+    plat::CloseSocket(c);
+    plat::CloseSocket(a);
+}
+
+TEST_F(Notify, WriteIsRearmedWhenASendWouldBlock) {
     NetListener l;
     plat::SocketHandle c = plat::CreateTcpSocket();
     ASSERT_EQ(plat::ConnectWithTimeout(c, l.addr, 2000), 0);
